Child processes are supposed to get none of our descriptors beyond the three standard ones, but on glibc before 2.34 and on other C libraries they inherit whatever the program opened without close-on-exec, so a file manager can keep our files open after we exit. Errors while preparing the child are also ignored, so it may start with the wrong standard streams. Children should start without the descriptors we have open at that moment, whichever C library is used, and captured output should work even when our own standard descriptors are closed. If this cannot be arranged, report the program as not started.

The rule for a child here is simple: standard input and error come from /dev/null, standard output goes to /dev/null or a pipe, and nothing else of ours comes along. The comment at the top states the last part without any condition. The code only keeps that promise where `posix_spawn_file_actions_addclosefrom_np` exists, because that call sits inside an `#if` for glibc 2.34 or later and has no `#else`.

On an older glibc, or on a library that does not define `__GLIBC__`, the `#if` block disappears and nothing takes its place. The comment inside it already explains why that matters: streams elsewhere in the program are opened without `O_CLOEXEC`, and a file manager can outlive us. Such a child then keeps those files open for as long as it runs.

The second weakness is in the same constructor. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the constructor drops all of them. Adding an action may need memory, so it can fail. If the `adddup2` for the pipe were lost, the child would write to our own standard output, and `run_and_capture` would read an immediate end of file and still set `started` to true. For a dialog, that probably looks like a cancelled one.

The third point concerns `stdout_fd` being 1. `pipe2` hands out the lowest free numbers, so if the program runs with descriptors 0 and 1 closed, `fds[0]` is 0 and `fds[1]` is 1. The action is then a dup2 of 1 to 1. Newer C libraries clear `FD_CLOEXEC` in that case, but a plain dup2 onto the same number changes nothing, and older libraries do just that. The pipe was made with `O_CLOEXEC`, so its write end would close at exec.

For the inherited descriptors I want a fallback that works without the newer call. The kernel lists our open descriptors in /proc/self/fd, and each name there is a number. The new `add_close_inherited` keeps the `closefrom` action where it is available. Otherwise it walks that directory and adds one close action for each descriptor from 3 up that lacks `FD_CLOEXEC`.

Skipping descriptors that already have `FD_CLOEXEC` does more than shorten the list. The directory being read has a descriptor of its own, which appears in its own listing and is gone by the time the child starts. The standard library opens directories close-on-exec, so the flag test leaves it out. The pipe ends are left out for the same reason, since `pipe2` sets the flag on both.

I considered two other ways. Setting `FD_CLOEXEC` on our own descriptors would be shorter, but it would change the state of streams that belong to other parts of the program, and would affect any child started elsewhere. Adding a close for every number up to the descriptor limit needs no listing, but that limit can be very large, and the action list would grow with it even when five files are open.

The listing has one limit of its own. It describes the moment when it is read, so a descriptor that another thread opens without the flag between the listing and the spawn can still reach the child. Only an action evaluated in the child, like `closefrom`, avoids that, which is why it stays the first choice. The comment on the fallback says that it covers what is open now.

Take `spawn_detached({"xdg-open", "/tmp"})` on an older glibc, with a stream on descriptor 5 that lacks the flag and another on descriptor 6 that has it. With the present lines no close action exists, so the child starts with 5 open and 6 closed. With the new lines the listing shows both, 6 is skipped, and a single close action for 5 is added. The child then keeps 0, 1 and 2.

For standard output I route the duplicate through descriptor 2. The first action copies `stdout_fd` to 2, the second copies 2 to 1, and the open of /dev/null on 2 that follows replaces the intermediate copy. With `stdout_fd` equal to 1, the present lines ask for dup2(1, 1). The new lines ask for dup2(1, 2) and then dup2(2, 1), and the second makes a fresh descriptor 1 without the flag. If `stdout_fd` is 2, the first step does nothing and the second still does the work. With an ordinary value such as 4, the child ends up with the same standard streams as today.

For errors, `SpawnSetup` gets an `error` member that keeps the first nonzero return value, through a small `check` member function. That fits a constructor better than returning after each call, because the destructor still has to destroy both structures in every case. I leave the two init calls unchecked: in the Linux C libraries they probably only fill in the caller's structure, and the destructor relies on them having run.

Both public functions repeat the same block that builds the setup and the argument vector and calls `posix_spawnp`. A test of `error` would have to go into both, so I put the whole sequence into one helper, `start_child`, which returns the pid or nothing. `run_and_capture` then closes its pipe ends and returns a result whose `started` is still false, and `spawn_detached` returns false. These are the results that a failed `posix_spawnp` gives now, so callers have no new outcome to handle.

One consequence deserves attention. If /proc/self/fd cannot be read on a library without `closefrom`, the child is now refused, where today it starts with our descriptors. I prefer that to a child that silently breaks the rule, and the function has no partial result to offer. A Linux desktop without /proc is unlikely. On glibc 2.34 and later the listing is not compiled in at all, so this cannot happen there.

The existing tests already run `ls` on /proc/self/fd/1 and on the path of one of our descriptors, through both functions, so they cover the new route for standard output and the closing of descriptors. They exercise the fallback only when built against an older glibc or another C library, and such a build is worth having. A further test could close descriptors 0 and 1, capture the output of a program that prints a known word, and expect that word with exit status 0. It would have to restore the descriptors afterwards.

@@ -1,6 +1,7 @@
 // Child processes started with posix_spawnp from an argument vector; no shell
-// ever sees the arguments. Standard input and error go to /dev/null, and no
-// other descriptor of ours is inherited.
+// ever sees the arguments. Standard input and error go to /dev/null, and the
+// other descriptors of ours are closed in the child, whichever C library is
+// used. A child for which this cannot be arranged is not started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/LinuxDetail.h"
@@ -21,38 +23,69 @@
 namespace stdfs = std::filesystem;
 namespace {
 
+// Has the child close the descriptors from 3 up that it would inherit; returns
+// 0 or an error number. Streams elsewhere in the program are opened without
+// O_CLOEXEC; a file manager that outlives us must not hold them open.
+int add_close_inherited(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+    // One close for each descriptor that is open now, from the kernel's list.
+    // Those with FD_CLOEXEC, the listing's own among them, need none.
+    std::error_code ec;
+    stdfs::directory_iterator it("/proc/self/fd", ec);
+    while (!ec && it != stdfs::directory_iterator()) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        if (fd >= 3) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+                const int rc = posix_spawn_file_actions_addclose(actions, fd);
+                if (rc != 0) return rc;
+            }
+        }
+        it.increment(ec);
+    }
+    return ec.value();
+#endif
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;  // the first error met below; the child must not be started then
+
+    void check(int rc) {
+        if (error == 0) error = rc;
+    }
 
     // stdout_fd < 0 sends standard output to /dev/null as well.
     SpawnSetup(int stdout_fd, bool new_session) {
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         if (stdout_fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+            // By way of 2, which is reopened below: when stdout_fd is 1 itself, a
+            // dup2 of 1 to 1 leaves FD_CLOEXEC set with older C libraries, and the
+            // child would have no standard output.
+            check(posix_spawn_file_actions_adddup2(&actions, stdout_fd, 2));
+            check(posix_spawn_file_actions_adddup2(&actions, 2, 1));
         } else {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
         }
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        // Streams elsewhere in the program are opened without O_CLOEXEC; a file
-        // manager that outlives us must not hold them open.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+        check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+        check(add_close_inherited(&actions));
 
         // An empty signal mask and default SIGPIPE, whatever the program set for itself.
         posix_spawnattr_init(&attr);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
+        check(posix_spawnattr_setsigmask(&attr, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        check(posix_spawnattr_setsigdefault(&attr, &defaults));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (new_session) flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attr, flags);
+        check(posix_spawnattr_setflags(&attr, flags));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
@@ -68,6 +101,18 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Starts the program argv[0] with a SpawnSetup of the other two arguments.
+// Nothing when the setup could not be arranged or the program not started.
+std::optional<pid_t> start_child(const std::vector<std::string>& argv, int stdout_fd, bool new_session) {
+    const SpawnSetup setup(stdout_fd, new_session);
+    if (setup.error != 0) return std::nullopt;
+    const std::vector<char*> args = c_argv(argv);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    if (rc != 0) return std::nullopt;
+    return pid;
 }
 
 // Waits for this one child only, so other children and SIGCHLD handlers are left alone.
@@ -107,15 +152,9 @@
     if (argv.empty()) return result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    pid_t pid = 0;
-    int rc;
-    {
-        SpawnSetup setup(fds[1], false);
-        std::vector<char*> args = c_argv(argv);
-        rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    }
+    const std::optional<pid_t> pid = start_child(argv, fds[1], false);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!pid) {
         ::close(fds[0]);
         return result;
     }
@@ -128,25 +167,19 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    result.exit_status = wait_for(pid);
+    result.exit_status = wait_for(*pid);
     return result;
 }
 
 bool spawn_detached(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
     if (argv.empty()) return false;
-    pid_t pid = 0;
-    int rc;
-    {
-        SpawnSetup setup(-1, true);
-        std::vector<char*> args = c_argv(argv);
-        rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    }
-    if (rc != 0) return false;
+    const std::optional<pid_t> child = start_child(argv, -1, true);
+    if (!child) return false;
     // A watcher thread of its own, detached: the child (a file manager) may
     // outlive the program, and a pool's or runner's thread is joined, which
     // would hold up the exit or the next watcher until the child ends.
     try {
-        std::thread([pid, on_exit = std::move(on_exit)] {
+        std::thread([pid = *child, on_exit = std::move(on_exit)] {
             const int status = wait_for(pid);
             if (on_exit) on_exit(status);
         }).detach();
